When another process switches the login time-out off and later on again, a login that has stayed in use meanwhile can be logged out at once, because its idle time still counts from before the switch-off. Card use while the time-out is off should count as activity.

ArmLoginTimer returns at once when ms is 0, so loginStart_ keeps whatever value it had and loginTimerArmed_ stays set if it was set before. That is harmless while the time-out is off, since there is nothing to compare against. It goes wrong once the time-out is back, because the old start time is then probably measured against the new limit, although the card has been used in between.

Take a time-out of 5000 ms and a timer armed at second 1000. Another process sets the time-out to 0, this process runs a transaction at second 1100, and the other process restores 5000. At second 1102 the present code still has loginStart_ at 1000, so the elapsed time is 102 seconds and the login counts as timed out. With the new behaviour the transaction moves loginStart_ to 1100, the elapsed time is 2 seconds, and the login survives.

I cannot simply move loginStart_ whenever ms is 0, because callers probably also pass 0 when the time-out cannot be read. A failed read says nothing about the time-out, so in that case the timer should stay as it is. cachedTimeoutMs_ tells the two cases apart: a successful read of 0 stores 0 there, while a failed read leaves the last known value. If that value is 5000, loginStart_ does not move. Clearing loginTimerArmed_ instead would also avoid the early logout, but it would forget the last use, and a login that is left idle after that use should still run out once the time-out returns. Since ArmLoginTimer now reads the cache, it takes mutex_, which is recursive, so a caller that already holds it is not blocked.

A timer that was never armed stays unarmed, because only loginStart_ changes. A test should use a replaced clock to pin down the sequence above, the same sequence with no transaction while the time-out is off, which must still time out, and a failed read with 5000 cached, which must leave the start time alone.

@@ -2,7 +2,9 @@
  * Guards one token with a mutex and a card transaction, builds the object and container managers
  * over it on demand, and logs the process out when its login has been idle too long. Work on the
  * card runs between Lock and Unlock: Lock checks the time-out before it restarts the timer, and
- * Unlock restarts it again, so the idle time counts from the end of the last transaction. The
+ * Unlock restarts it again, so the idle time counts from the end of the last transaction. This
+ * holds while the time-out is switched off as well, so that a login in use is not logged out when
+ * another process switches the time-out on again. The
  * time-out last read or set is cached, which lets QueryLoginTimedOut answer without the card. An
  * empty slot has a null token_, which the methods test before they forward a call.
  */
@@ -269,8 +271,17 @@
 }
 
 void Slot::ArmLoginTimer(uint32_t ms) {
-    // A time-out of 0 leaves the timer as it is.
-    if (ms == 0) return;
+    // For the cached time-out, which other threads may read or write. The mutex is recursive, so
+    // a caller that holds it already may come here.
+    ThreadMutexHolder hold(mutex_);
+    if (ms == 0) {
+        // Either the time-out is switched off or it could not be read. A successful read of 0 has
+        // left 0 in the cache: the use of the card then still counts, for the time when the
+        // time-out is switched on again. After a failed read with another value in the cache the
+        // timer stays as it is. Neither case arms a timer.
+        if (cachedTimeoutMs_ == 0) loginStart_ = Now();
+        return;
+    }
     loginStart_ = Now();
     loginTimerArmed_ = true;
 }
